The worksheet recalculation benchmark always spreads its objects over thirty types, whatever the size of the drawing. If a database row started to look at the whole drawing instead of only its own type's objects, the cost per object would stay flat and the slowdown would go unnoticed. We want this hot path also measured on one worksheet whose database rows increase with the drawing, leaving the thirty-report measurement as it is.

Recalculation is the hot path here, and its speed depends on a database row visiting only the objects of its own type. The present benchmark cannot confirm that. `kReports` fixes the number of types at 30, objects are dealt out with `i % kReports`, and each type gets its own sheet, so `Arg(1000)` and `Arg(10000)` change only the number of objects. The number of rows is the same at both sizes, which means that a full scan per row is still linear in the drawing.

Counting visits shows this. If every row scanned everything, 1000 objects would cost 30 × 1000 = 30,000 visits and 10000 objects would cost 300,000. That is 30 visits per object at both sizes, so the growth figure looks healthy although the work is wasted. The number of rows has to rise with the drawing. With 100 objects per type, 1000 objects give 10 rows and 10000 objects give 100 rows. A full scan then costs 10 visits per object at the small size and 100 at the large one, a tenfold rise. With one pass to index the drawing and each row visiting only its own objects, the count is about 2 visits per object at both sizes.

I put all these rows in a single worksheet instead of raising the number of sheets. If each sheet indexes the drawing once per recalculation, as I understand the engine to do, a growing number of sheets would multiply that legitimate pass and report growth that is no fault of the rows. With one sheet there is one such pass, and what remains is the work of the rows. Simply raising `kReports` would not help either, because it would still be the same at both sizes.

Both measurements need the same kind of drawing, so the type definitions and the object creation move into `MakeDrawing`, which takes the number of types and the number of objects. The thirty-report benchmark passes `kReports` and its size argument, so it gets the same types, the same objects and the same creation order as before, and its figures stay comparable. The new benchmark passes `objects / kObjectsPerRow`, which divides evenly at both registered sizes. A size below 100 would give no types at all, so any size added later should be a multiple of 100.

Each new row selects its type with an `R IN` criterion and has one column that reads `Size`, which keeps the time on selecting and listing objects. Worksheet rows count from 1, so `row` is incremented before its cells are written. The benchmark judges by growth and sets no time limit: the cost per object should be about the same at both sizes. It is worth checking once that each row lists 100 sub-rows, because a criterion that selects nothing would also look fast.

@@ -15,22 +15,29 @@
 namespace {
 
 constexpr int kReports = 30;
+constexpr int kObjectsPerRow = 100;
 
-void BM_RecalculateThirtyReports(benchmark::State& state) {
-    StandIn::Engine engine;
-    StandIn::Document& doc = engine.GetDocument();
-    HostSDK& sdk = engine.SDK();
+// Defines `count` object types and deals `objects` objects out over them in
+// turn; gives the names of the types.
+std::vector<TXString> MakeDrawing(StandIn::Document& doc, int count, int32_t objects) {
     std::vector<TXString> types;
-    for (int t = 0; t < kReports; ++t) {
+    for (int t = 0; t < count; ++t) {
         types.emplace_back("NK_Type" + std::to_string(t));
         const StandIn::ObjectId format = StandIn::DefineParametricFormat(doc, types.back(), types.back());
         StandIn::AddField(doc, format, "ComponentType", RVFieldType::kInteger, StandIn::Value(int32_t(0)));
         StandIn::AddField(doc, format, "Size", RVFieldType::kReal, StandIn::Value(100.0));
         StandIn::AddField(doc, format, "Material", RVFieldType::kText, StandIn::Value(TXString("Steel")));
     }
+    for (int32_t i = 0; i < objects; ++i)
+        StandIn::CreateParametricObject(doc, types[size_t(i % count)], doc.ActiveLayer());
+    return types;
+}
+
+void BM_RecalculateThirtyReports(benchmark::State& state) {
+    StandIn::Engine engine;
+    HostSDK& sdk = engine.SDK();
     const auto objects = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < objects; ++i)
-        StandIn::CreateParametricObject(doc, types[size_t(i % kReports)], doc.ActiveLayer());
+    const std::vector<TXString> types = MakeDrawing(engine.GetDocument(), kReports, objects);
     std::vector<RVHandle> sheets;
     for (const TXString& type : types) {
         const RVHandle sheet = sdk.CreateWorksheet(TXString("Report ") + type, 2, 4);
@@ -50,4 +57,26 @@
 }
 BENCHMARK(BM_RecalculateThirtyReports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One worksheet with a database row per type, the types growing in number
+// with the drawing: if each row looked at the whole drawing, the cost per
+// object would grow with it.
+void BM_RecalculateReportOfManyRows(benchmark::State& state) {
+    StandIn::Engine engine;
+    HostSDK& sdk = engine.SDK();
+    const auto objects = static_cast<int32_t>(state.range(0));
+    const std::vector<TXString> types = MakeDrawing(engine.GetDocument(), objects / kObjectsPerRow, objects);
+    const RVHandle sheet = sdk.CreateWorksheet("Report", static_cast<int32_t>(types.size()), 1);
+    int32_t row = 0;
+    for (const TXString& type : types) {
+        ++row;
+        const TXString q = TXString("'") + type + TXString("'");
+        sdk.SetWorksheetCellsFormula(sheet, {row, 0, row, 0},
+                                     TXString("=DATABASE((INOBJECT & NOTINREFDLVP & (R IN[") + q + TXString("])))"));
+        sdk.SetWorksheetCellsFormula(sheet, {row, 1, row, 1}, TXString("=") + q + TXString(".'Size'"));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sdk.RecalculateWorksheet(sheet));
+    ReportGrowth(state, objects);
+}
+BENCHMARK(BM_RecalculateReportOfManyRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
